Keys and text values in the state report should each come out as one token, so that a reader can split a line on whitespace. Today that holds for ASCII whitespace but not for UTF-8 text with Unicode whitespace, such as a no-break space or a line separator. These characters go into the report as they are, and a reader that splits on Unicode whitespace sees extra values or even an extra line. Each such character should appear as a single `_`, as a plain space does now. Other characters, including accented and Cyrillic letters, must come through unchanged.

`AppendToken` is where a key or a text value becomes part of a report line. An empty text becomes `-`, and otherwise the loop copies the text one `char` at a time, replacing six values with `_`: space, tab, newline, carriage return, vertical tab and form feed. The purpose is that a reader can split a line on whitespace and find each value at a fixed position. `CLines` promises exactly this to the providers: whitespace inside a text becomes `_`, and every value stays one token.

The promise fails because the loop looks at single bytes and compares them with ASCII characters. In UTF-8, whitespace outside ASCII takes two or three bytes, and none of those bytes equals one of the six values. The no-break space U+00A0 is the bytes C2 A0, and the line separator U+2028 is E2 80 A8. Both pass through the loop untouched. Whether this does harm depends on the reader, but string splitting that follows Unicode is common in scripting languages, and such a reader treats both characters as separators.

Take a provider that adds the key `title` with the text `10`, a no-break space and `000`. The present loop writes all of those bytes as they are, so a Unicode-aware split returns `title`, `10` and `000`: three tokens where two are expected, with any later value on the line shifted by one. With the new loop the line is `title 10_000` and splits into two tokens. For the text `Yes`, U+2028, `No`, a reader that breaks lines at Unicode line separators currently sees a second line starting with `No`. The new output is the single token `Yes_No`.

The shortest idea is to add the bytes 0x85 and 0xA0 to the comparison, but that would damage ordinary text. The Cyrillic letter U+0420 is encoded as D0 A0 and the accented letter U+00E0 as C3 A0, so a test on the byte A0 alone would replace the second half of each letter with `_` and leave invalid UTF-8 behind. The decision has to be made on a whole character, which means the loop has to know where a character starts and how long it is.

`std::isspace` and `std::iswspace` do not fit either. The first works on one byte and has the same limitation. The second takes a wide character, so the text would still have to be decoded first, and its answer depends on the current locale. Some implementations also exclude the no-break space from it on purpose. A report that tests compare should not vary with the locale, so I prefer a fixed set of code points written out in the code.

For the set I take the characters with the Unicode White_Space property. Beyond ASCII these are U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. All of them fit in two or three bytes of UTF-8, so the decoder needs no four-byte case. The zero-width space U+200B lies just past the end of the range and does not have the property, so it stays in the text as an ordinary character.

I split the work into two small functions in an unnamed namespace. `IsWideSpace` answers for a code point, and `SpaceLength` returns how many bytes the whitespace character at the start of a text occupies, or 0 if the text starts with something else. The loop in `AppendToken` then either writes one `_` and skips that many bytes, or copies one byte and moves on by one. Copying byte by byte is safe for longer characters, because the continuation bytes of a letter can never be mistaken for the first byte of a whitespace character.

Broken input needs some care, since a text may be cut off in the middle of a character. `SpaceLength` reads any position past the end as 0, which is not a continuation byte, so a text ending in a lone C2 or in E2 80 is copied as it stands and nothing is read out of bounds. A three-byte form of a code point below 0x800 is overlong and therefore invalid, so it is not accepted as whitespace. I do not try to repair invalid UTF-8, because the job here is only to keep tokens whole.

The approach assumes that providers pass UTF-8, which is probably the case but still has to be checked for texts that come from game data. In a single-byte encoding a lone A0 is left alone, as it is today, but a C2 directly followed by A0 would be taken for a no-break space and lose its first letter. I state the UTF-8 assumption in the comment at the top so that it is not a hidden condition.

ASCII handling stays the same: the same six characters become `_`, one for each occurrence, and the branch for an empty text is not touched. A text that consists of one no-break space is not empty, so it becomes `_` rather than `-`, just as a text of one plain space does. Since `AppendToken` serves keys as well as text values, both gain the same treatment. What a reader of the report can notice is `_` in places where a Unicode space was written before.

A test should compose a report from a provider that adds texts with U+00A0, U+2028 and U+3000, and expect exactly one `_` for each of them. It should cover both ends of the range, U+2000 and U+200A, and check that U+200B passes through. The letters U+0420 and U+00E0 belong in the same test, since they are what a byte-wise solution would break. A text ending in E2 80 would pin down the behaviour for truncated input.

@@ -2,15 +2,65 @@
  * Builds a plain-text report of the program's state from registered providers and writes it to a
  * file after each frame. Providers sit in one list keyed by owner and name; OnFrameEnd advances
  * the frame counter, Compose runs the providers over a shared line buffer, and Write puts the
- * result on disk. With an empty path only the counter moves.
+ * result on disk. With an empty path only the counter moves. Keys and texts are taken as UTF-8, and
+ * the whitespace in them, ASCII or not, is replaced so that each stays one token.
  */
 #include "code_shared/base/state_report.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
+
+namespace {
+
+// The characters beyond ASCII that have the Unicode White_Space property. The list is fixed here
+// because the answer of std::iswspace depends on the locale.
+bool IsWideSpace(char32_t code) {
+  if (code >= 0x2000 && code <= 0x200A) return true;  // En quad to hair space.
+  switch (code) {
+    case 0x0085:  // Next line.
+    case 0x00A0:  // No-break space.
+    case 0x1680:  // Ogham space mark.
+    case 0x2028:  // Line separator.
+    case 0x2029:  // Paragraph separator.
+    case 0x202F:  // Narrow no-break space.
+    case 0x205F:  // Medium mathematical space.
+    case 0x3000:  // Ideographic space.
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The length in bytes of the whitespace character that the UTF-8 `text` starts with; 0 if it starts
+// with anything else, a broken or cut off sequence included.
+std::size_t SpaceLength(std::string_view text) {
+  const auto byte = [text](std::size_t index) -> char32_t {
+    return index < text.size() ? static_cast<unsigned char>(text[index]) : 0;
+  };
+  const auto continues = [&byte](std::size_t index) { return (byte(index) & 0xC0) == 0x80; };
+
+  const char32_t c = byte(0);
+  if (c < 0x80) {
+    const bool space = c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+    return space ? 1 : 0;
+  }
+  if ((c & 0xE0) == 0xC0 && continues(1)) {
+    const char32_t code = ((c & 0x1F) << 6) | (byte(1) & 0x3F);
+    return IsWideSpace(code) ? 2 : 0;
+  }
+  if ((c & 0xF0) == 0xE0 && continues(1) && continues(2)) {
+    const char32_t code = ((c & 0x0F) << 12) | ((byte(1) & 0x3F) << 6) | (byte(2) & 0x3F);
+    // Three bytes for a code below 0x800 are an overlong form, which is not valid UTF-8.
+    return code >= 0x800 && IsWideSpace(code) ? 3 : 0;
+  }
+  return 0;
+}
+
+}  // namespace
 
 void CBaseStateReport::CLines::AppendToken(std::string_view text) {
   // An empty token would leave two separators in a row and shift the values a reader splits out,
@@ -19,9 +69,17 @@
     m_text += '-';
     return;
   }
-  for (const char c : text) {
-    const bool space = c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
-    m_text += space ? '_' : c;
+  // Whitespace is matched as a whole character: its bytes also occur inside ordinary letters, which
+  // a test of single bytes would tear apart.
+  while (!text.empty()) {
+    const std::size_t space = SpaceLength(text);
+    if (space > 0) {
+      m_text += '_';
+      text.remove_prefix(space);
+    } else {
+      m_text += text.front();
+      text.remove_prefix(1);
+    }
   }
 }
 
